When a text golden fails, the report gives only a pixel count and a directory. It does not say where the pixels lie or how far off they are. A missing golden or one of another size leaves no picture of what was drawn. The tolerance rules, 24 per channel and 20 pixels, have no tests of their own, and a lost caret could fit within them.

Failures should state the place and size of the difference and leave the actual picture in these cases too. The tolerance should stay as it is and be tested, and the caret's state should be checked directly.

The golden check does three jobs in one function: it finds the golden file, compares pixels, and reports. I want better reports and some certainty about the comparison rules. Both are hard to get while the pixel loop sits between the file handling and the failure text.

The present failure text is the name, the number of pixels counted, and the directory. That is enough to know that something changed, but not what. In a picture with three controls stacked in a 100×100 corner, the rows of the differing pixels alone would tell which control to look at. The loop visits every pixel with its coordinates and its difference d, so both facts are available there and are thrown away.

The second gap is in the early exits. A missing golden stops at the has_value check, and a golden of another size stops at one of the two ASSERT_EQ lines. Both happen before anything is written. The opening comment promises that a mismatch leaves actual and diff pictures, and for a size mismatch that is not so. These are the cases where seeing the drawn picture helps most, because there is no pixel count to go by.

The third gap concerns the rules themselves. A pixel counts when d exceeds 24, and the check fails when more than 20 pixels count. Both are strict comparisons on bare literals, and the 24 appears twice, once for the count and once for the magenta marking. Nothing pins either boundary. A slip from 20 to 200 would make the goldens much weaker while every test still passes.

So I separate the comparison into comparePictures, which takes two surfaces and returns a PictureDifference: the count, the largest channel difference, the box around the counted pixels, and the diff surface. It touches no files, so a test can feed it small pictures made in memory. The limits become kChannelSlack and kPixelSlack with the same values, and matches() holds the verdict. No golden passes or fails differently because of this.

I considered testing expectMatchesGolden as a whole instead. That would need golden files made for the purpose, and a failing comparison would have to be caught inside a passing test. It would also write pictures into the actual directory on every normal run. Testing the pure comparison avoids all of that, and the part left around it is short.

For the box I use PixelBox and its unite. A default PixelBox is empty and sits at the origin, and I have not checked how unite treats an empty operand. If it simply took minima and maxima, every box would stretch to the top left corner. The first counted pixel therefore sets the box outright, and only later ones are united with it. The box is half-open, so the message prints right minus one and bottom minus one as the last column and row.

Take an 8×8 grey picture of 0x808080 and one whose first 21 pixels, row by row, have red 255 instead of 128. The present code counts 21, which exceeds 20, and says that 21 pixels differ. The new text says that 21 pixels differ by up to 127, in columns 0 to 7 and rows 0 to 2, and names both files. With 20 such pixels both versions pass silently.

For a size example, let the actual picture be 100×100 and the golden 100×90. Today the width check passes, the height check fails, and the run leaves nothing to look at. With the change the same height check fails with the same two numbers, and its message names an -actual.png that has just been written. There is no diff picture in that case, since the two pictures have no common pixel grid, and I reword the opening comment to say so.

The picture is written from inside the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run still writes no file. This is slightly unusual, so a comment states it. The alternative is an if block with FAIL for each of the three checks, which is longer and loses the printed values that ASSERT_EQ gives for free. The small leavePicture helper creates the directory and returns the path. It also says when the file could not be written, because today the result of writePng is ignored on this path and the message could point at a picture that does not exist.

The caret needs separate treatment. A caret is a thin mark in a field 20 rows high, so losing it probably changes about as many pixels as the slack allows. Tightening the slack is no answer, because it exists for differences between FreeType versions. The edit box can be asked directly, though. After the End key the field should still be editing, nothing should be selected, and the caret should stand at byte 5, the end of the text "caret".

Those checks also make a golden failure easier to read. The test already asserts that the second field is open before picturing it, but the third field gets no such check. If the press at y 80 ever failed to open it, the result would look like a drawing fault. With the state checked first, a remaining failure points at the drawing. The field needs a local name for this, and add already returns the pointer.

The comparison tests should sit on the boundaries. A red of 152 against 128 differs by 24 and must not count, and the largest difference must still read 24. A red of 153 differs by 25 and must count once. I swap the two arguments in that second case, so the difference is shown to work in both directions. The diff surface must then show magenta at the counted pixel and 0x202020 beside it, which is 0x808080 dimmed to a quarter.

For the box, two white pixels at (5, 2) and (2, 6) should give left 2, top 2, right 6 and bottom 7. Neither pixel touches the origin, so a box wrongly started at zero would fail. The second pixel visited lies further left than the first, so a box that only grows rightwards would fail too. None of these tests draws text, so they do not depend on the fonts or the FreeType of the machine.

@@ -1,6 +1,7 @@
 // Text controls drawn by a headless frame against PNG goldens in tests/golden/text/: displays in
 // their styles, a number field, and the open edit box with its selection and its caret.
-// FLANGER_REGENERATE_GOLDENS=1 rewrites them; a mismatch leaves actual and diff pictures.
+// FLANGER_REGENERATE_GOLDENS=1 rewrites them; a failed comparison leaves the actual picture and,
+// when the golden has the same size, a diff picture. The comparison's slack has its own tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "gui/text/TextField.h"
+#include "platform/Surface.h"
 #include "tests/controls/ControlTestSupport.h"
 #include "tools/screenshot/PngFile.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 // Text is anti-aliased by the system's FreeType: a little slack per channel and pixel count.
+constexpr int kChannelSlack = 24;
+constexpr int kPixelSlack = 20;
+
+struct PictureDifference {
+    int over = 0;              // pixels with a channel off by more than kChannelSlack
+    int worst = 0;             // the largest channel difference of any pixel
+    platform::PixelBox where;  // bounds the pixels counted in over; empty when there are none
+    platform::Surface diff;    // those pixels magenta, the rest of the actual picture dimmed
+
+    bool matches() const { return over <= kPixelSlack; }
+};
+
+// Compares two pictures of the same size.
+PictureDifference comparePictures(const platform::Surface& actual, const platform::Surface& expected);
+
+// Writes a picture of a failed comparison and answers its path for the failure's message.
+std::string leavePicture(const platform::Surface& picture, const std::string& fileName) {
+    const std::filesystem::path dir = FLANGER_ACTUAL_DIR;
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / fileName).string();
+    return tools::writePng(path, picture) ? path : path + " (could not be written)";
+}
+
+// Checks a picture against its golden, or rewrites the golden when asked to.
 void expectMatchesGolden(const platform::Surface& actual, const std::string& name) {
     // Each golden is FLANGER_GOLDEN_DIR/<name>.png, and on a mismatch the same name is used for
     // the -actual and -diff files.
@@ -30,39 +56,53 @@
         GTEST_SKIP() << "regenerated " << golden;
     }
     const auto expected = tools::readPng(golden.string());
-    // A missing or unreadable golden stops here, before any size check.
-    ASSERT_TRUE(expected.has_value()) << "missing golden " << golden;
-    // The sizes must match before the loop reads both pictures at the same coordinates.
-    ASSERT_EQ(expected->width(), actual.width());
-    ASSERT_EQ(expected->height(), actual.height());
-    platform::Surface diff(actual.width(), actual.height());
-    int over = 0;
+    const std::string actualName = name + "-actual.png";
+    // A missing or unreadable golden stops here, before any size check. A message, and with it the
+    // picture it names, is made only when its check fails.
+    ASSERT_TRUE(expected.has_value()) << "missing golden " << golden << "; see "
+                                      << leavePicture(actual, actualName);
+    // The sizes must match before both pictures are read at the same coordinates.
+    ASSERT_EQ(expected->width(), actual.width()) << "see " << leavePicture(actual, actualName);
+    ASSERT_EQ(expected->height(), actual.height()) << "see " << leavePicture(actual, actualName);
+    const PictureDifference found = comparePictures(actual, *expected);
+    // ADD_FAILURE marks the failure, and the test goes on.
+    if (!found.matches()) {
+        ADD_FAILURE() << name << ": " << found.over << " pixels differ by up to " << found.worst
+                      << ", in columns " << found.where.left << " to " << found.where.right - 1
+                      << " and rows " << found.where.top << " to " << found.where.bottom - 1 << "; see "
+                      << leavePicture(actual, actualName) << " and "
+                      << leavePicture(found.diff, name + "-diff.png");
+    }
+}
+
+PictureDifference comparePictures(const platform::Surface& actual, const platform::Surface& expected) {
+    PictureDifference found;
+    found.diff = platform::Surface(actual.width(), actual.height());
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const std::uint32_t a = actual.pixel(x, y), e = expected->pixel(x, y);
+            const std::uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
             // d is the largest of the three channel differences. For example, reds of 128 and 154
             // with equal green and blue give 26.
             const int d = std::max({std::abs(platform::redOf(a) - platform::redOf(e)),
                                     std::abs(platform::greenOf(a) - platform::greenOf(e)),
                                     std::abs(platform::blueOf(a) - platform::blueOf(e))});
-            // A pixel is counted only when d exceeds 24. With a red of 128, a golden red of 154
-            // counts and a golden red of 152 does not.
-            over += d > 24 ? 1 : 0;
+            found.worst = std::max(found.worst, d);
+            // A pixel is counted only when d exceeds kChannelSlack. With a red of 128, a golden red
+            // of 154 counts and a golden red of 152 does not.
+            const bool counted = d > kChannelSlack;
+            if (counted) {
+                // The first counted pixel sets the box, so it never reaches back to the origin.
+                const platform::PixelBox here{x, y, x + 1, y + 1};
+                found.where = found.over == 0 ? here : found.where.unite(here);
+                ++found.over;
+            }
             // Counted pixels turn magenta and the rest are dimmed to a quarter. The shift by 2 and
             // the per-byte mask keep one channel's bits out of the next, so 0xFF8040 becomes
             // 0x3F2010.
-            diff.setPixel(x, y, d > 24 ? 0xFF00FFu : (a >> 2) & 0x3F3F3Fu);
+            found.diff.setPixel(x, y, counted ? 0xFF00FFu : (a >> 2) & 0x3F3F3Fu);
         }
     }
-    // Up to 20 counted pixels pass, and files are written only when the test fails.
-    if (over > 20) {
-        const std::filesystem::path dir = FLANGER_ACTUAL_DIR;
-        std::filesystem::create_directories(dir);
-        tools::writePng((dir / (name + "-actual.png")).string(), actual);
-        tools::writePng((dir / (name + "-diff.png")).string(), diff);
-        // ADD_FAILURE marks the failure once both pictures are on disk, and the test goes on.
-        ADD_FAILURE() << name << ": " << over << " pixels differ; see " << dir.string();
-    }
+    return found;
 }
 
 // Writes one decimal and a literal percent sign, so 42 becomes "42.0 %". snprintf cuts anything
@@ -115,11 +155,15 @@
     number->setValueFormatter(&percent);
     number->setValue(0.7f);
     auto* selected = add(new TextField({10, 40, 90, 60}, &listener, 2, "selected", nullptr, 0));
-    add(new TextField({10, 70, 90, 90}, &listener, 3, "caret", nullptr, 0));
+    auto* caret = add(new TextField({10, 70, 90, 90}, &listener, 3, "caret", nullptr, 0));
     frame->idle();
     // The click at y 80 falls inside the third field, which spans rows 70–90.
     press({50, 80});
     frame->onKeyPress({0, 9, 0});  // End: caret after the text, nothing selected
+    // A lost caret may change no more than kPixelSlack pixels, so the box is asked as well.
+    ASSERT_TRUE(caret->isEditing());
+    EXPECT_FALSE(caret->editBox()->hasSelection());
+    EXPECT_EQ(caret->editBox()->caret(), 5u);
     // Only one box is open at a time: picture the caret, then the selection, side by side.
     const platform::Surface withCaret = shot({0, 0, 100, 100});
     // Opening the second field closes the caret box, and the ASSERT confirms which box is open
@@ -133,5 +177,40 @@
     expectMatchesGolden(both, "number-field-and-edit-box");
 }
 
+// A grey 8×8 picture whose first count pixels, row by row, have another red.
+platform::Surface greyWith(int count, std::uint8_t red) {
+    platform::Surface picture(8, 8, 0x808080u);
+    for (int i = 0; i < count; ++i) picture.setPixel(i % 8, i / 8, platform::packRgb(red, 128, 128));
+    return picture;
+}
+
+TEST(TextGoldenComparison, CountsAPixelOnlyPastTheChannelSlack) {
+    const PictureDifference within = comparePictures(greyWith(1, 152), greyWith(0, 0));
+    EXPECT_EQ(within.over, 0);
+    EXPECT_EQ(within.worst, 24);
+    EXPECT_TRUE(within.where.empty());
+    const PictureDifference past = comparePictures(greyWith(0, 0), greyWith(1, 153));
+    EXPECT_EQ(past.over, 1);
+    EXPECT_EQ(past.worst, 25);
+    EXPECT_EQ(past.diff.pixel(0, 0), 0xFF00FFu);
+    EXPECT_EQ(past.diff.pixel(1, 0), 0x202020u);
+}
+
+TEST(TextGoldenComparison, FailsFromTheTwentyFirstCountedPixel) {
+    EXPECT_TRUE(comparePictures(greyWith(20, 255), greyWith(0, 0)).matches());
+    EXPECT_FALSE(comparePictures(greyWith(21, 255), greyWith(0, 0)).matches());
+}
+
+TEST(TextGoldenComparison, BoxesTheCountedPixels) {
+    platform::Surface apart = greyWith(0, 0);
+    apart.setPixel(5, 2, 0xFFFFFFu);
+    apart.setPixel(2, 6, 0xFFFFFFu);
+    const platform::PixelBox where = comparePictures(apart, greyWith(0, 0)).where;
+    EXPECT_EQ(where.left, 2);
+    EXPECT_EQ(where.top, 2);
+    EXPECT_EQ(where.right, 6);
+    EXPECT_EQ(where.bottom, 7);
+}
+
 }  // namespace
 }  // namespace flanger::gui::text
